The UTF-8 tests promise that every way through a line meets the same character boundaries, but they check this by hand and unevenly. Only the long mixed string is stepped through in both directions. The mostly ASCII string with a combining mark only has its characters counted, and 8-bit text gets two single steps and a count. The cast of a string's size to `int32_t` is also written out at almost every call. State the agreement between stepping forward, stepping backward and counting once, and hold all three cases to it without losing any existing check.

The boundary test builds one long string `s` and walks it with two hand-written loops. The first fills `forward` by assigning `i` inside the `push_back` argument, and the second inserts each result of `previousCharacter` at the front of `backward`. Then it compares the two vectors, checks that `forward` holds 19u + 1 entries, and checks that `characterCount` gives 19. These three checks together are what the comment above the test promises, but they are tied to this one string.

The other two cases in the same test only get part of that. The `ascii` string is passed to `characterCount` and compared with 21, and nothing steps through it. After `utf8 = 0`, `s` gets one forward step from 2, one backward step from 4, and a count equal to its size in bytes. Extending either case today means copying both loops again, which is probably why they stay partial.

The second source of noise is `(int32_t)s.size()`. The functions under test take an `int32_t` length, so the cast appears in the decoding test, in the width test, and many times in the boundary test. It hides the arguments that matter, such as the offset passed to `nextCharacter`. A small `byteCount` beside `bytes` gives each pointer its matching length and keeps the cast in one place.

For the walks I want two functions that return boundaries, `forwardBoundaries` and `backwardBoundaries`, and one void function, `expectCharacters`, that takes a string and its expected number of characters. It compares the two walks, checks that there is one more boundary than there are characters, and checks `characterCount`. Each walk can use the last boundary it stored as its position, so no separate index is needed. The backward walk collects offsets in descending order and returns them reversed through `rbegin` and `rend`, which needs no further header and no insertion at the front.

I considered wrapping only the size cast and leaving the loops alone. That shortens the lines but leaves the three cases checked to different depths, which is the more important weakness. A table of strings and counts is another option, in the style of the other tests. It fits badly here, because the last case switches `utf8` off midway and the long string has an extra check of its own about where the flag ends. A plain function called three times keeps the order of the test readable.

The `ascii` case shows the gain. It is "abcdefge", a two-byte combining mark, "xyz" and ten digits, so 23 bytes and 21 characters. At present the only result compared is 21 from `characterCount`. If `previousCharacter` stopped at offset 8, between the "e" and its mark, this case would still pass. With `expectCharacters(ascii, 21)`, both walks have to give the 22 boundaries 0 to 7 and 10 to 23, so a stop at 8 makes the vectors differ.

The 8-bit case works the same way. Bytes 2 and 3 of `s` are the two bytes of é, so a forward step from 2 gives 3 with `utf8` off, where UTF-8 mode would give 4. I keep that check and the backward one from 4 to 3, because they name exact offsets inside a character. Beyond them, `expectCharacters(s, byteCount(s))` requires both walks to stop at each byte offset from 0 to the size. The header says that both step functions move by a byte outside UTF-8 mode, so this asks for nothing beyond their contract.

The function has to read the current mode rather than set it, since the same string is used with `utf8` on and off. I say so in its comment. The fixture already turns the mode on before a test and off after it, so nothing else has to change for that. The walks keep the same stopping conditions as the loops they replace: the forward one runs while the position is below the size, and the backward one while it is above 0. That also respects the limits that the header places on the `at` argument.

One cost of a shared function is that a failure reports a line inside it and not the call. I therefore stream the string into each of its checks, as the table tests already do with `<< s`. The expected count also helps, because it is 19 for `s` in UTF-8 mode and the byte size in 8-bit mode.

The check that the flag ends four bytes before the end of `s` needs a boundary list in the test itself, so `forward` stays there as a local, now filled by `forwardBoundaries`. This walks `s` twice, which does not matter for such a short string. The expected values 19, 21 and the final offset all stay, so every present check still stands, and the only new demands are the walks over the other two cases.

@@ -14,6 +14,39 @@
 const unsigned char* bytes(const std::string& s)
 {
     return (const unsigned char*)s.data();
+}
+
+int32_t byteCount(const std::string& s)
+{
+    return (int32_t)s.size();
+}
+
+// The character boundaries of s, both ends included, met stepping forward.
+std::vector<int32_t> forwardBoundaries(const std::string& s)
+{
+    std::vector<int32_t> boundaries = {0};
+    while (boundaries.back() < byteCount(s))
+        boundaries.push_back(nextCharacter(bytes(s), byteCount(s), boundaries.back()));
+    return boundaries;
+}
+
+// Those met stepping backward, in ascending order as well.
+std::vector<int32_t> backwardBoundaries(const std::string& s)
+{
+    std::vector<int32_t> boundaries = {byteCount(s)};
+    while (boundaries.back() > 0)
+        boundaries.push_back(previousCharacter(bytes(s), boundaries.back()));
+    return std::vector<int32_t>(boundaries.rbegin(), boundaries.rend());
+}
+
+// Steps in both directions and the count agree, in the current utf8 mode,
+// that s has the given number of characters.
+void expectCharacters(const std::string& s, int32_t count)
+{
+    std::vector<int32_t> forward = forwardBoundaries(s);
+    EXPECT_EQ(forward, backwardBoundaries(s)) << s;
+    EXPECT_EQ(forward.size(), (size_t)count + 1) << s;
+    EXPECT_EQ(characterCount(bytes(s), byteCount(s)), count) << s;
 }
 
 class Utf8Test : public ::testing::Test
@@ -49,7 +82,7 @@
     };
     for (const auto& c : cases) {
         std::string s = c.text;
-        Decoded d = decodeUtf8(bytes(s), (int32_t)s.size());
+        Decoded d = decodeUtf8(bytes(s), byteCount(s));
         EXPECT_EQ(d.code, c.code) << s;
         EXPECT_EQ(d.length, c.length) << s;
         if (d.code >= 0) {
@@ -86,7 +119,7 @@
     for (const auto& c : cases) {
         std::string s = c.text;
         int32_t length = 0;
-        EXPECT_EQ(characterWidth(bytes(s), (int32_t)s.size(), 0, c.column, false, &length), c.width)
+        EXPECT_EQ(characterWidth(bytes(s), byteCount(s), 0, c.column, false, &length), c.width)
             << s;
         EXPECT_EQ(length, c.length) << s;
     }
@@ -98,26 +131,19 @@
     std::string s = "ca\xc3\xa9 e\xcc\x81\xcc\x88x\t\xff\x80\xe6\x97\xa5\xe6\x97 "
                     "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9!\x01\xcc\x81"
                     "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7\xf0\x9f\x87\xa9";
-    std::vector<int32_t> forward = {0};
-    for (int32_t i = 0; i < (int32_t)s.size();)
-        forward.push_back(i = nextCharacter(bytes(s), (int32_t)s.size(), i));
-    std::vector<int32_t> backward = {(int32_t)s.size()};
-    for (int32_t i = (int32_t)s.size(); i > 0;)
-        backward.insert(backward.begin(), i = previousCharacter(bytes(s), i));
-    EXPECT_EQ(forward, backward);
+    std::vector<int32_t> forward = forwardBoundaries(s);
     // c a é ' ' e+marks x tab FF 80 日 E6 97 ' ' 👨‍👩 ! ^A mark 🇫🇷 and a lone 🇩
-    EXPECT_EQ(forward.size(), 19u + 1);
-    EXPECT_EQ(characterCount(bytes(s), (int32_t)s.size()), 19);
-    EXPECT_EQ(forward[forward.size() - 2], (int32_t)s.size() - 4)
+    expectCharacters(s, 19);
+    EXPECT_EQ(forward[forward.size() - 2], byteCount(s) - 4)
         << "the flag ends where the lone one starts";
     // Counted eight ASCII bytes at a time, except where a mark joins the eighth.
     std::string ascii = "abcdefge\xcc\x81xyz0123456789";
-    EXPECT_EQ(characterCount(bytes(ascii), (int32_t)ascii.size()), 21);
+    expectCharacters(ascii, 21);
 
     utf8 = 0; // 8-bit text: every byte
-    EXPECT_EQ(nextCharacter(bytes(s), (int32_t)s.size(), 2), 3);
+    EXPECT_EQ(nextCharacter(bytes(s), byteCount(s), 2), 3);
     EXPECT_EQ(previousCharacter(bytes(s), 4), 3);
-    EXPECT_EQ(characterCount(bytes(s), (int32_t)s.size()), (int32_t)s.size());
+    expectCharacters(s, byteCount(s));
 }
 
 TEST_F(Utf8Test, CaseAndLettersOfAnyScript)
